The ValidateVueSfc table runs as one test. When a single component text gives the wrong message, the test runner reports only that the whole table failed, and the row has to be dug out of the trace. One row cannot be run alone, and a row that crashes keeps the rows after it from running in that process.

Please make each row a separately reported and selectable test that can be recognised by its case name. Keep the component texts, the expected messages and the checks on validator, message and pass flag as they are. The table test's full name may change.

Today `ValidateVueSfcTest.Table` declares a local struct `Case`, fills an array called `cases`, and walks it with a range `for`. Each turn calls `ValidateVueSfc` and checks `Validator`, `Message` and `Passed`. The checks are `EXPECT_EQ`, so a wrong row does not stop the rows after it, and `SCOPED_TRACE(c.name)` puts the row's name into the failure output. The checks themselves are sound. The weakness is that GoogleTest knows just one test here, however many rows the table has.

That has three effects. The summary says that the table failed, not which component text failed. A filter cannot pick out one row, so debugging the scan on one text means stepping through the loop or cutting the table down by hand. And the code under test is a scanner that is given deliberately broken input, so a crash or an endless loop is a realistic way for it to go wrong. In that case the process ends or hangs inside the loop, and the later rows are never tried.

GoogleTest's value-parameterized tests fit this directly. The struct moves to namespace scope as `SfcCase`, the table is returned by a function `SfcCases`, and a `TEST_P` body holds the same four statements that the loop holds now. `INSTANTIATE_TEST_SUITE_P` feeds the rows in through `ValuesIn`. The alternative is a separate `TEST` for each row, but that would repeat the three checks every time and lose the compact table, which is the best thing about the present form. Another is to keep the loop and add an environment switch that selects a row, but that would rebuild by hand what the framework's filter already does.

I return the rows from a function instead of making them a namespace-scope array. The rows can then stay exactly as they are inside the `return` braces, so no component text or expected message has to be touched. The function returns a `std::vector<SfcCase>`, which `ValuesIn` accepts and copies. The struct members are pointers to string literals, so copying a row is cheap and nothing can dangle.

By default a parameterized test is named by its index, which would be worse than the present trace, because inserting a row would renumber the ones after it. The rows already have descriptive names, so I use them. GoogleTest accepts only letters, digits and underscores in a parameter name, while these names are ordinary phrases with spaces. `SfcTestName` therefore copies the name and replaces each other character with an underscore. The lambda takes `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. Two rows whose names differ only in punctuation would end up with the same test name. GoogleTest refuses duplicates when it registers the tests, so that mistake shows at once and does not hide a row.

Without a printer, GoogleTest would show the parameter as the raw bytes of three pointers, which is noise and can differ from run to run. A small `PrintTo` overload next to the struct prints the row's name as it is written, punctuation included. This also does the work of `SCOPED_TRACE`: a failing test is listed with its parameter, so the readable phrase still appears, and the trace has no further use.

Take the row "two setup scripts", which expects "Single file component can contain only one <script setup> element". If the scan returned another text for it, the present code would report a failure of `ValidateVueSfcTest.Table`, with the row's name in the trace. With the new form the failing test is `Table/ValidateVueSfcTest.ReportsMessage/two_setup_scripts`, shown with the parameter `two setup scripts`, and that full name can be given to the filter to run the row alone. Likewise "ordinary component" becomes the test ending in `/ordinary_component`. It still expects "Vue SFC parse passed" and, because of that text, a true `Passed`.

The rule that derives the expected `Passed` from the message stays as it stands. A separate boolean in each row would let a row contradict itself, whereas the comparison with the success text cannot. The visible change is the test's full name: the suite gains the prefix `Table/`, so a script that filters on the exact old name would have to be adjusted. I keep the fixture name `ValidateVueSfcTest` and reuse the word `Table` as the prefix, so a search for either still leads here.

Beyond that, the comment at the top of the file speaks of "a second test", which no longer fits once every row is a test, so it needs new wording. `<algorithm>`, `<cctype>` and `<ostream>` are needed for the name conversion and the printer, while `std::string` and `std::vector` already come with `validators.h`. No further test is needed to pin this down: the test list shows one entry per row, and each entry makes the same three checks that the loop makes for that row.

@@ -1,10 +1,15 @@
 /*
  * Checks the Vue single-file component scan through ValidateVueSfc, using a table of whole
- * component texts and the exact message each must produce. A second test checks how parseAttrs
- * splits a start tag's text into keys and values.
+ * component texts and the exact message each must produce. Each row of the table runs as a test of
+ * its own, named after the row. A separate test checks how parseAttrs splits a start tag's text
+ * into keys and values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "editengine/validators.h"
 
@@ -14,14 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Each row pairs a component text with the exact message expected. Passing rows share the one
-// success text, and failing rows reach each error path of parseSFC and validateNestedTags.
-TEST(ValidateVueSfcTest, Table) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* message;
-  } cases[] = {
+// One component text with the exact message expected. The name says what the row shows and becomes
+// the last part of its test's name.
+struct SfcCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+// Shows a row by its name in GoogleTest's output instead of by the bytes of the struct.
+void PrintTo(const SfcCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "two setup scripts" gives "two_setup_scripts".
+std::string SfcTestName(const ::testing::TestParamInfo<SfcCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Passing rows share the one success text, and failing rows reach each error path of parseSFC and
+// validateNestedTags. Row names must stay distinct after SfcTestName.
+std::vector<SfcCase> SfcCases() {
+  return {
       {"ordinary component",
        "<template>\n  <div class=\"a\"><img src=\"x.png\"><br/><span>hi</span></div>\n</template>\n"
        "<script setup lang=\"ts\">\nconst n = 1 < 2 && 3 > 2;\n</script>\n"
@@ -62,16 +83,20 @@
       {"two setup scripts", "<script setup>a</script>\n<script setup lang=\"ts\">b</script>",
        "Single file component can contain only one <script setup> element"},
   };
-  // The case name is traced so that a failure points at its row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ValidationResult r = ValidateVueSfc(c.text);
-    EXPECT_EQ(r.Validator, "vue-sfc-parser");
-    EXPECT_EQ(r.Message, c.message);
-    // A row passes exactly when its expected message is the success text.
-    EXPECT_EQ(r.Passed, std::string_view(c.message) == "Vue SFC parse passed");
-  }
 }
+
+class ValidateVueSfcTest : public ::testing::TestWithParam<SfcCase> {};
+
+TEST_P(ValidateVueSfcTest, ReportsMessage) {
+  const SfcCase& c = GetParam();
+  ValidationResult r = ValidateVueSfc(c.text);
+  EXPECT_EQ(r.Validator, "vue-sfc-parser");
+  EXPECT_EQ(r.Message, c.message);
+  // A row passes exactly when its expected message is the success text.
+  EXPECT_EQ(r.Passed, std::string_view(c.message) == "Vue SFC parse passed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateVueSfcTest, ::testing::ValuesIn(SfcCases()), SfcTestName);
 
 // The result is a std::map, so the pairs come out sorted by key rather than in the order they were
 // written.
